The frame recorder writes down textures and solids even when they lie wholly off the screen. A sprite drifting around out there makes two identical-looking frames compare as different, and replay still sends its draw to the device. Leave such texture and solid draws out of the recorded frame. Anything that might reach the screen, including rotated rectangles and draws touching or almost touching the border, must stay recorded, as must text.

DrawTexture starts building a command without looking at where the rectangle lies, and DrawSolid only asks whether the solid covers the screen. A draw far outside the screen is therefore recorded like any other. SameRect compares centres exactly, so two frames that differ only in the position of such a draw are unequal in that command. SdlLayerCache.cpp relies on CommonPrefix and CommonSuffix to find what two frames share, so invisible movement probably costs it reuse. DrawSolid already drops what a covering solid hides, on the grounds that changes there should neither count nor cost drawing. The same argument holds for draws beyond the border.

I want the test at recording time, not in the comparison or in replay. If the command never enters the list, comparison and replay both benefit, and list positions keep their meaning for whoever slices the list. The check needs only the rectangle and the output size, so it can be a free function, OutsideScreen, next to SameRect, and the class declaration stays as it is. For an upright rectangle, half the width and half the height give its exact extent. For a rotated one I use half the diagonal in both directions. Exact rotated corners would catch a few more cases, but half the diagonal is simpler and can only err towards keeping a draw.

Take a screen of 1080 by 1920 and an upright texture of 200 by 200 that moves from centre (-300, 500) to (-320, 500). Today each frame holds one command for it, and the two commands differ in where. With the check, the right edges are at -200 and -220, both below -1, so neither frame records it. Now take a 200 by 200 solid at centre (-120, 500). Upright, its right edge is at -20 and it is left out. At 45 degrees half the diagonal is about 141.4, which reaches to about 21.4, so it is recorded, and rightly, because a corner does show.

The border needs some slack. A device may round or smooth an edge outwards, so I treat a rectangle as outside only when it is more than one pixel away. Sizes go through std::abs, so a negative width cannot shrink the extent. A NaN coordinate or size makes its comparisons false, which by itself never causes a draw to be dropped. Text is left alone, because glyphs may reach beyond their box and the box alone proves nothing. One side effect is that render devices upload a texture on first use, so a texture that starts off screen is now uploaded when it first comes near the border, not earlier.

Tests should pin down that two frames differing only in an off-screen texture's position compare equal, and that the same holds for a solid. They should also check that a rectangle ending exactly on the border is recorded, that the 45 degree solid above is recorded while its upright twin is not, and that text with an off-screen box is still recorded.

@@ -7,10 +7,29 @@
 #include "engine/render/FrameRecorder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Texture.h"
 
 namespace {
+// Whether a rectangle lies wholly beyond the screen's edges, so that nothing drawn in it shows. One
+// that touches the border or is at most a pixel away does not count, as a device may round or smooth
+// edges outwards. Not meant for text, whose glyphs may reach beyond their box.
+bool OutsideScreen(const ScreenRect& where, Vector2 screen) {
+    constexpr float margin = 1;
+    float halfWidth = std::abs(where.width) / 2;
+    float halfHeight = std::abs(where.height) / 2;
+    if (where.degrees != 0) {
+        // Whatever the angle, no corner is further from the centre than half the diagonal. This may
+        // keep a rectangle that just misses the screen, but never loses one that shows.
+        const float reach = std::hypot(halfWidth, halfHeight);
+        halfWidth = reach;
+        halfHeight = reach;
+    }
+    return where.center.x + halfWidth < -margin || where.center.y + halfHeight < -margin ||
+           where.center.x - halfWidth > screen.x + margin || where.center.y - halfHeight > screen.y + margin;
+}
+
 bool SameRect(const ScreenRect& a, const ScreenRect& b) {
     return a.center.x == b.center.x && a.center.y == b.center.y && a.width == b.width && a.height == b.height &&
            a.degrees == b.degrees && a.mirrored == b.mirrored;
@@ -94,6 +113,8 @@
 
 void FrameRecorder::DrawTexture(const Texture& texture, int x, int y, int width, int height, const ScreenRect& where,
                                 Color color) {
+    // Off the screen it would never show, so moving about there must not count as a change.
+    if (OutsideScreen(where, list_.outputSize)) return;
     DrawList::Command command;
     command.kind = DrawList::Command::Kind::Texture;
     command.texture = &texture;
@@ -121,6 +142,8 @@
 }
 
 void FrameRecorder::DrawSolid(const ScreenRect& where, Color color) {
+    // Left out for the same reason as a texture off the screen.
+    if (OutsideScreen(where, list_.outputSize)) return;
     // What lies beneath would never show: the frame is the same without it,
     // and changes there neither count as changes nor cost drawing.
     if (CoversScreen(where, color)) list_.commands.clear();
